Setting up buffers in the two device benchmarks repeats facts that have to agree. The vertex benchmark writes the byte stride of every structured input by hand next to an array that already has that element size, and it states each output's stride once for the allocation and once for the binding. Both benchmarks also spell out the same upload, typed view and binding steps separately. Each such fact should be stated once, so that a changed element cannot leave a stale stride behind. Bindings, formats, sizes and the timed work must stay as they are.

The vertex benchmark fills its descriptor set through two local lambdas. The first, formatted, uploads an array, makes a typed view and binds both. The second, structured, uploads an array and binds it with a stride that the caller passes as a number. The three output buffers go through neither lambda. Each is created with DefaultBuffer and then bound by a separate setBuffer call further down.

The strides are the weakest part. The comment above structured says that the stride must equal the size of the C++ element, because the buffer is filled by a plain memcpy. Even so, the six calls pass 24, 8, 48, 24, 64 and 64 as literals. The rule is stated in prose and then left to whoever writes the call, although the lambda receives the vector and could work out the number itself.

The lights show what that means. An RSPLight is three packed_float3 fields and three uint fields, so its size is 36 plus 12, which is 48 bytes, and the call passes 48. If the structure gained one more float, the upload would copy elements of 52 bytes while the binding would still say 48. The code would compile, and from the second light on the pass would probably read shifted fields. With the stride taken from sizeof(values[0]), today's value is still 48, and the larger element would give 52 without anyone touching the benchmark.

The outputs repeat themselves in a similar way. The size of dstPos is kVertices * 16, and its binding then passes 16 again. The same pairing holds for dstTc with 8 and for dstCol with 16. I want one local lambda, output, that takes the binding and the stride and derives the size from that stride. For dstPos it computes 60,000 times 16, which is 960,000 bytes, and binds with stride 16, exactly as now. For dstTc it gives 480,000 bytes and stride 8.

These output strides cannot come from sizeof in the same manner, because no C++ array stands behind them. I could borrow the types of the reference model, such as Vec4 and Vec2, but that would tie a device buffer to a structure that exists for the processor-side loop. The literals 16 and 8 therefore stay in the calls, and each is written once per output.

The framebuffer benchmark repeats the other half. It uploads two images with the FORMATTED flag, creates an R32_UINT view for each and passes each buffer with its view to setBuffer, with zeros for the two arguments in between. That is what formatted does in the vertex benchmark, but a lambda local to one function is out of reach of the other. Context already offers the shared upload function, buffer, so it is the natural home for the typed variant as well.

I therefore pair the buffer and its view in a small structure inside Context, named FormattedBuffer, with a bind method that makes the setBuffer call. A function formattedBuffer produces it from a vector and a format. The remark that the format describes a single scalar and must match the element type moves there, since it now applies to both benchmarks. The format stays a parameter, because it cannot be deduced from the element type: normColors is bound once as R8_UINT and once as R8_SINT from the same bytes.

Lifetime is the point to be careful about. Today the vertex benchmark keeps buffers in one vector and views in another, and it relies on the order of those two declarations to destroy the views first. Inside FormattedBuffer the view is declared after the buffer, so each pair destroys its view before its buffer, whatever the order of the surrounding vectors. When the vector of pairs grows, its elements are moved, but the objects behind the unique_ptr members stay at their addresses, so what the descriptor set was given remains valid.

The output buffers now join the structured inputs in keep, so they live until the benchmark function returns, as the three local variables do. In keep they are destroyed after the descriptor set instead of before it. That should make no difference, because the comment there already requires everything to outlive the last submission, and by the time the function returns no submission should be pending.

The flags for a buffer that a pass writes, STORAGE together with UNORDERED_ACCESS, are also written in both benchmarks: once as outputFlags and once for the 4-byte count buffer. A function outputBuffer in Context takes only the size and supplies the flags. It does no binding, because the callers differ there: the count buffer is bound to two sets with an explicit size of 4, while the vertex outputs pass 0 in that position. Folding these into one call would need another parameter and save little.

I considered lifting the vertex lambdas into a general binder object that owns every resource and is shared by both functions. The framebuffer benchmark needs only two typed buffers and one count buffer, and it also names count separately for its bindings, so such an object would be heavier than what it replaces. The lambdas formatted, structured and output stay local and short, and they only add ownership and the descriptor set to what Context provides.

All of this happens during setup, so the timed work and the figures derived from it should keep their meaning. There is no new behaviour for a separate test to assert. What deserves checking is that the benchmarks build and run on a Vulkan device without validation messages, and that the six derived strides equal 24, 8, 48, 24, 64 and 64. The shared header describes its structures as packed 32-bit fields and its matrices as 64 bytes each, so those values follow from the types.

@@ -107,6 +107,30 @@
         b->unmap();
         return b;
     }
+
+    // An uploaded array together with the typed view a shader reads it through. The view is
+    // declared after the buffer and is therefore destroyed before it.
+    struct FormattedBuffer {
+        std::unique_ptr<RenderBuffer> buffer;
+        std::unique_ptr<RenderBufferFormattedView> view;
+
+        void bind(RenderDescriptorSet* set, uint32_t binding) const { set->setBuffer(binding, buffer.get(), 0, 0, view.get()); }
+    };
+
+    // Uploads the values and makes their view. The format describes a single scalar, not a whole
+    // vertex, so it must match the element type of the array.
+    template <typename T>
+    FormattedBuffer formattedBuffer(const std::vector<T>& values, RenderFormat format) {
+        FormattedBuffer b;
+        b.buffer = buffer(values, RenderBufferFlag::FORMATTED);
+        b.view = b.buffer->createBufferFormattedView(format);
+        return b;
+    }
+
+    // Creates a buffer in device memory that a compute pass writes.
+    std::unique_ptr<RenderBuffer> outputBuffer(uint64_t size) {
+        return device->createBuffer(RenderBufferDesc::DefaultBuffer(size, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS));
+    }
 };
 
 void BM_RspProcessOnDevice(benchmark::State& state) {
@@ -114,23 +138,26 @@
     if (!c.device) return state.SkipWithError("no Vulkan device");
     const vertexref::ProcessInputs& in = c.vertices;
     // The descriptor set refers to these buffers and views without the code handing over
-    // ownership, so both vectors must live until the last submission has finished. Views are
-    // declared after the buffers and are therefore destroyed before them.
+    // ownership, so both vectors must live until the last submission has finished.
     std::vector<std::unique_ptr<RenderBuffer>> keep;
-    std::vector<std::unique_ptr<RenderBufferFormattedView>> views;
+    std::vector<Context::FormattedBuffer> streams;
     Prism::RSPProcessDescriptorSet set(c.device.get());
     RenderDescriptorSet* s = set.descriptorSet.get();
-    // Uploads one array and binds it through a typed view. The format describes a single scalar,
-    // not a whole vertex, so it must match the element type of the array.
+    // Uploads one array and binds it through a typed view.
     const auto formatted = [&](uint32_t binding, auto& values, RenderFormat format) {
-        keep.push_back(c.buffer(values, RenderBufferFlag::FORMATTED));
-        views.push_back(keep.back()->createBufferFormattedView(format));
-        s->setBuffer(binding, keep.back().get(), 0, 0, views.back().get());
-    };
-    // The stride must equal the size of the C++ element, because the buffer is filled by a plain
-    // memcpy and the shader steps through it by this many bytes.
-    const auto structured = [&](uint32_t binding, auto& values, uint32_t stride) {
+        streams.push_back(c.formattedBuffer(values, format));
+        streams.back().bind(s, binding);
+    };
+    // The stride is the size of the C++ element, because the buffer is filled by a plain memcpy
+    // and the shader steps through it by this many bytes.
+    const auto structured = [&](uint32_t binding, auto& values) {
         keep.push_back(c.buffer(values, RenderBufferFlag::STORAGE));
+        s->setBuffer(binding, keep.back().get(), 0, uint32_t(sizeof(values[0])));
+    };
+    // Creates and binds a buffer with one element of `stride` bytes per vertex: 60,000 positions
+    // of 16 bytes take 960,000 bytes.
+    const auto output = [&](uint32_t binding, uint32_t stride) {
+        keep.push_back(c.outputBuffer(kVertices * stride));
         s->setBuffer(binding, keep.back().get(), 0, stride);
     };
     formatted(set.srcPos, in.pos, RenderFormat::R32_FLOAT);
@@ -145,21 +172,16 @@
     formatted(set.srcLightIndices, in.lightIndices, RenderFormat::R16_UINT);
     formatted(set.srcLightCounts, in.lightCounts, RenderFormat::R8_UINT);
     formatted(set.srcLookAtIndices, in.lookAtIndices, RenderFormat::R16_UINT);
-    structured(set.rspViewportVector, in.viewports, 24);
-    structured(set.rspFogVector, in.fogs, 8);
-    structured(set.rspLightVector, in.lights, 48);
-    structured(set.rspLookAtVector, in.lookAts, 24);
-    structured(set.viewProjTransforms, in.viewProj, 64);
-    structured(set.worldTransforms, in.world, 64);
-    constexpr uint32_t outputFlags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
-    // Results stay on the device and are not read back, so the timing has no download in it. Sizes
-    // follow the strides bound below: 60,000 positions of 16 bytes take 960,000 bytes.
-    auto dstPos = c.device->createBuffer(RenderBufferDesc::DefaultBuffer(kVertices * 16, outputFlags));
-    auto dstTc = c.device->createBuffer(RenderBufferDesc::DefaultBuffer(kVertices * 8, outputFlags));
-    auto dstCol = c.device->createBuffer(RenderBufferDesc::DefaultBuffer(kVertices * 16, outputFlags));
-    s->setBuffer(set.dstPos, dstPos.get(), 0, 16);
-    s->setBuffer(set.dstTc, dstTc.get(), 0, 8);
-    s->setBuffer(set.dstCol, dstCol.get(), 0, 16);
+    structured(set.rspViewportVector, in.viewports);
+    structured(set.rspFogVector, in.fogs);
+    structured(set.rspLightVector, in.lights);
+    structured(set.rspLookAtVector, in.lookAts);
+    structured(set.viewProjTransforms, in.viewProj);
+    structured(set.worldTransforms, in.world);
+    // Results stay on the device and are not read back, so the timing has no download in it.
+    output(set.dstPos, 16);
+    output(set.dstTc, 8);
+    output(set.dstCol, 16);
     // The last value, 0.5, is also what the reference loop passes to processVertex; change both
     // together or the two sides compute different things.
     const Prism::interop::RSPProcessCB cb{0, kVertices, 0.0f, 0.5f};
@@ -211,9 +233,9 @@
     Context& c = Context::get();
     if (!c.device) return state.SkipWithError("no Vulkan device");
     const Framebuffers images;
-    auto next = c.buffer(images.after, RenderBufferFlag::FORMATTED), cur = c.buffer(images.before, RenderBufferFlag::FORMATTED);
-    auto nextView = next->createBufferFormattedView(RenderFormat::R32_UINT), curView = cur->createBufferFormattedView(RenderFormat::R32_UINT);
-    auto count = c.device->createBuffer(RenderBufferDesc::DefaultBuffer(4, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS));
+    const auto next = c.formattedBuffer(images.after, RenderFormat::R32_UINT);
+    const auto cur = c.formattedBuffer(images.before, RenderFormat::R32_UINT);
+    auto count = c.outputBuffer(4);
     const auto image = [&](RenderFormat format) {
         return c.device->createTexture(RenderTextureDesc::Texture2D(kFbW, kFbH, 1, format, RenderTextureFlag::UNORDERED_ACCESS));
     };
@@ -221,8 +243,8 @@
     Prism::FbChangesClearDescriptorSet clearSet(c.device.get());
     clearSet.descriptorSet->setBuffer(clearSet.gOutputCount, count.get(), 4, 4);
     Prism::FbChangesInputDescriptorSet input(c.device.get());
-    input.descriptorSet->setBuffer(input.gNewInput, next.get(), 0, 0, nextView.get());
-    input.descriptorSet->setBuffer(input.gCurInput, cur.get(), 0, 0, curView.get());
+    next.bind(input.descriptorSet.get(), input.gNewInput);
+    cur.bind(input.descriptorSet.get(), input.gCurInput);
     input.descriptorSet->setBuffer(input.gOutputCount, count.get(), 4, 4);
     Prism::FbChangesOutputDescriptorSet output(c.device.get());
     output.descriptorSet->setTexture(output.gOutputChangeColor, color.get(), RenderTextureLayout::GENERAL);
